When a CdfNormInv test fails inside a loop over the accuracies, nothing in the failure says which accuracy broke. The tests should name it.

The checks are also uneven. The leftover-count test looks at reports in single precision only, and then only at their indices. Double precision should get the same checks, and both widths should check report statuses and the call's return status. The accuracy tests silently skip results that are not finite, so a NaN or infinity at an ordinary p goes unnoticed. It should fail the test. Bounds, samples and printed accuracy lines stay as they are.

The tables `kInv32` and `kInv64` hold bare function pointers, and every loop over them takes a single `fn`. When an `EXPECT_NEAR` in `Limits` or an `EXPECT_EQ` in `Checks` fails, the message shows the expression and the values, but the expression is the same text for all three accuracies. Whoever reads the log has to rerun under a debugger or comment out table entries to learn whether A11, A21 or A24 is at fault.

The support header already has a type for this: `UnaryVariant<T>` carries a name, the function and two bounds, one in ulps and one relative. I make both tables arrays of that type. The bounds come straight from the accuracy tests: `0x1p-11` relative for A11, 4 and 1 ulps for A21 and A24, `0x1p-26` relative for A26, and 4 and 1 ulps for A50 and A53. The comment above the tables says the accuracy tests do not loop over them, which stops being true, so it has to change too.

For the name in the message I use `SCOPED_TRACE(v.name)` at the top of each loop body. The alternative is to append `<< v.name` to every assertion, but that is easy to forget in the next one. It also does not reach the assertions inside `checkCasesUnary`, which receives only the function pointer. A trace covers everything that runs in its scope, including assertions in called helpers.

Inside the loops I keep a local `fn` copied from `v.fn`. The bodies of `Limits`, `ReportOrder` and `Checks` then stay exactly as they are, and so do the long case lists in `SpecialValues`. Those two loops have no braces today, so they gain them to hold the trace and the call together.

The second weakness is in `RemainderGroups`. The single-precision half records reports, compares each index and checks the count. The double half compares only bits, and its own comment says so. If the code for a leftover pair of doubles stored the right infinity for p = 1 but forgot to report it, this test would pass.

The single half has a smaller hole as well. It never looks at `seen[n].status`, and it throws away the value `fn` returns. A remainder path that reported 18 where 19 is due, or that returned 0 after reporting, would pass this test for lengths where no other test uses the same mix of arguments.

Both halves do the same job with a different type and block size, so I write one template, `checkRemainderGroups`, that takes the function, the arguments and the block length. Copying the report checks into the double loop would also work, but having two hand-kept versions is how such halves drift apart.

The template needs the status expected for each argument. The `SpecialValues` cases settle that: 18 for 0 and 1, 19 for anything below 0 or above 1, and 0 for an ordinary p. A small helper, `statusOf`, states this rule once. The call's own status must be that of the last reported element, which is what `ReportOrder` already expects when it gets 19 for a pole followed by a domain error and 18 for the reverse. With no report the call must return 0.

Take the double list at length 7: 0.3, 0.0, 1e-300, 0.5, 1.0, 0.999, 2.0. Today the test compares seven bit patterns with full-block results and stops. With the template it also expects exactly three reports, at indices 1, 4 and 6 with statuses 18, 18 and 19, and a return value of 19. At length 5 the element 1.0 is the lone leftover after a block of four, and the test expects reports at 1 and 4, both 18, and a return value of 18. The single list has the same values 0, 1 and 2 at positions 1, 4 and 6, so the comment's example for length 7 holds for both widths.

The third weakness is quieter. The accuracy tests go through `measureFromResult`, which skips any element whose result is not finite. That is sensible for the poles, since a uniform sample from 0 to 1 may land on an end point. But it also means that if A24 returned NaN for, say, p = 0.3, that element would simply not be counted. `maxUlp` would come from the others, and `EXPECT_LE(a24.maxUlp, 1.0)` would still pass.

The report already carries `count`, so I can close this without touching the shared helper. For each sample set I count the p for which `statusOf` gives 0, leaving out 1/2, which the predicate in `measureCdfInv` skips on purpose. The inverse normal value is finite for every p strictly between 0 and 1, so the measured count must equal that number. In the p = 0.3 example the measured count falls one short and the test fails with the accuracy named. A sampled 0 or 1 is left out on both sides, so it causes no false failure.

The header also offers `expectVariantAccuracy`, which prints and checks bounds from a variant. It does not fit here because it calls `measureUnary` with a reference that depends on the argument alone, while `cdfInvRef` starts its Newton steps from the function's own result. So I write a local `checkAccuracy` over a whole table, with the same convention that a bound of 0 is not checked. It prints the name, a space and the report on one line, as the tests do now, and it prints before checking so the numbers are there even when a bound fails.

A fatal assertion in a helper returns only from that helper. In `RemainderGroups` this means that a bit mismatch at one accuracy ends the check for that accuracy and the loop goes on to the next, where today the whole test stops. I think that is better for diagnosis, since it shows whether one accuracy or all three are wrong. Each message still carries the length and, where there is one, the element index.

None of this asks anything new of the library. The statuses follow from the cases already listed, the order of reports from `ReportOrder`, and finiteness from the function itself. What still has to be confirmed by a run is that no sampled p currently gives a non-finite result unnoticed, and the count check exists to catch exactly that.

@@ -15,10 +15,15 @@
 using F32Fn = UnaryFn<float>;
 using F64Fn = UnaryFn<double>;
 
-// Every test but the accuracy ones loops over these tables, so special values, statuses and
-// reports must be the same at every accuracy.
-const F32Fn kInv32[] = {vyrsCdfNormInv_32f_A11, vyrsCdfNormInv_32f_A21, vyrsCdfNormInv_32f_A24};
-const F64Fn kInv64[] = {vyrsCdfNormInv_64f_A26, vyrsCdfNormInv_64f_A50, vyrsCdfNormInv_64f_A53};
+// Every test loops over these tables, so special values, statuses and reports must be the same at
+// every accuracy. The bounds (ulps, then relative error) are for the accuracy tests: the lowest
+// accuracy is held to a relative error, the other two to ulps, and a bound of 0 is not checked.
+const UnaryVariant<float> kInv32[] = {{"A11", vyrsCdfNormInv_32f_A11, 0, 0x1p-11},
+                                      {"A21", vyrsCdfNormInv_32f_A21, 4.0, 0},
+                                      {"A24", vyrsCdfNormInv_32f_A24, 1.0, 0}};
+const UnaryVariant<double> kInv64[] = {{"A26", vyrsCdfNormInv_64f_A26, 0, 0x1p-26},
+                                       {"A50", vyrsCdfNormInv_64f_A50, 4.0, 0},
+                                       {"A53", vyrsCdfNormInv_64f_A53, 1.0, 0}};
 
 // The inverse normal value of p: -sqrt(2) erfcinv(2p), from `got`.
 void cdfInvRef(mpfr_t r, double p, double got) {
@@ -63,12 +68,40 @@
         fn, ps, "p", [](T p) { return p == T(0.5); }, [](mpfr_t e, double p, double got) { cdfInvRef(e, p, got); });
 }
 
+// The status p must have: 18 at the poles, 19 outside [0, 1], 0 for any other number.
+template <class T>
+int32_t statusOf(T p) {
+    if (p == T(0) || p == T(1)) return 18;
+    return p < T(0) || p > T(1) ? 19 : 0;
+}
+
+// Measures each accuracy of the table over ps, prints the report and holds it to its bounds.
+template <class T, size_t N>
+void checkAccuracy(const UnaryVariant<T> (&table)[N], const std::vector<T>& ps) {
+    // The measurement leaves out results that are not finite. Between the poles every result must
+    // be finite, so all those p but 1/2 have to be counted; a NaN or an infinity there would
+    // otherwise go unnoticed.
+    size_t want = 0;
+    for (T p : ps)
+        if (statusOf(p) == 0 && p != T(0.5)) ++want;
+    for (const UnaryVariant<T>& v : table) {
+        SCOPED_TRACE(v.name);
+        const UlpReport rep = measureCdfInv<T>(v.fn, ps);
+        std::cout << v.name << " " << rep << "\n";
+        EXPECT_EQ(rep.count, want) << rep;
+        if (v.maxUlp > 0) EXPECT_LE(rep.maxUlp, v.maxUlp) << rep;
+        if (v.maxRel > 0) EXPECT_LE(rep.maxRel, v.maxRel) << rep;
+    }
+}
+
 TEST(CdfNormInv, SpecialValues) {
     // Domain errors give this quiet NaN with the sign set. A NaN argument instead keeps its own
     // sign and payload, gains the quiet bit and has status 0. -0 counts as the pole at 0, while
     // the smallest negative subnormal is already a domain error.
     const float nanF = f32(0xFFC00000);
-    for (F32Fn fn : kInv32)
+    for (const auto& v : kInv32) {
+        SCOPED_TRACE(v.name);
+        const F32Fn fn = v.fn;
         checkCasesUnary(fn, {{0.5f, 0.0f, 0},
                              {0.0f, -kInf32, 18},
                              {-0.0f, -kInf32, 18},
@@ -82,8 +115,11 @@
                              {f32(0x7F800001), f32(0x7FC00001), 0},
                              {f32(0xFFA12345), f32(0xFFE12345), 0}},
                         0.25f);
+    }
     const double nanD = f64(0xFFF8000000000000);
-    for (F64Fn fn : kInv64)
+    for (const auto& v : kInv64) {
+        SCOPED_TRACE(v.name);
+        const F64Fn fn = v.fn;
         checkCasesUnary(fn, {{0.5, 0.0, 0},
                              {0.0, -kInf64, 18},
                              {-0.0, -kInf64, 18},
@@ -95,10 +131,13 @@
                              {-kInf64, nanD, 19},
                              {f64(0x7FF0000000000001), f64(0x7FF8000000000001), 0}},
                         0.25);
+    }
 }
 
 TEST(CdfNormInv, Limits) {
-    for (F32Fn fn : kInv32) {
+    for (const auto& v : kInv32) {
+        SCOPED_TRACE(v.name);
+        const F32Fn fn = v.fn;
         // 2^-25 and the float just below it straddle a limit, and both must give the same value
         // within the tolerance. Next come the smallest subnormal, 2^-149, and the neighbours of
         // 1/2 and 1. One step of 2^-24 above 1/2 gives about 2^-24 sqrt(2 pi) = 1.5e-7, hence the
@@ -112,7 +151,9 @@
         EXPECT_LT(r[3], 1e-6f);
         EXPECT_NEAR(r[4], 5.2939f, 2e-3f);
     }
-    for (F64Fn fn : kInv64) {
+    for (const auto& v : kInv64) {
+        SCOPED_TRACE(v.name);
+        const F64Fn fn = v.fn;
         // The same straddle at 2^-54, then two subnormal arguments, 2^-1074 and 2^-1030.
         double p[4] = {0x1p-54, f64(0x3C8FFFFFFFFFFFFF), f64(1), 0x1p-1030}, r[4];
         ASSERT_EQ(fn(p, r, 4), 0);
@@ -124,7 +165,9 @@
 }
 
 TEST(CdfNormInv, ReportOrder) {
-    for (F32Fn fn : kInv32) {
+    for (const auto& v : kInv32) {
+        SCOPED_TRACE(v.name);
+        const F32Fn fn = v.fn;
         float a[2] = {1.0f, 2.0f}, b[2] = {2.0f, 1.0f}, r[2];
         ReportRecorder rec;
         // The call returns the status of the last reported element, not the first: pole then
@@ -138,7 +181,9 @@
         EXPECT_EQ(rec.reports()[2].status, 19);
         EXPECT_EQ(rec.reports()[3].status, 18);
     }
-    for (F64Fn fn : kInv64) {
+    for (const auto& v : kInv64) {
+        SCOPED_TRACE(v.name);
+        const F64Fn fn = v.fn;
         std::vector<double> src = {0.1, 1.0, 0.3, 0.0, 0.7, 3.0, 0.2}, dst(7);
         ReportRecorder rec;
         // The handler overwrites the result through the report. The 5.0 must survive, so no store
@@ -157,57 +202,59 @@
     }
 }
 
-// Every leftover count (groups of 4, 2 and 1; 2 and 1 in double): each
-// element as in a full block, reports with their indices.
+// Runs fn over the first 1, 2, ... elements of ps: each element as in a full
+// block, reports with their statuses and indices, and the call's status.
+template <class T>
+void checkRemainderGroups(UnaryFn<T> fn, const std::vector<T>& ps, int32_t block) {
+    for (int32_t len = 1; len <= int32_t(ps.size()); ++len) {
+        std::vector<T> out(len);
+        std::vector<Report> seen;
+        int32_t status;
+        {
+            // The recorder lives only for the call under test, so the single-value calls below
+            // add nothing to what was seen.
+            ReportRecorder rec;
+            status = fn(ps.data(), out.data(), len);
+            seen = rec.reports();
+        }
+        size_t n = 0;
+        int32_t last = 0;
+        for (int32_t i = 0; i < len; ++i) {
+            std::vector<T> in(block, ps[i]), full(block);
+            fn(in.data(), full.data(), block);
+            // Bits are compared because the domain errors yield NaN, which never equals itself.
+            ASSERT_EQ(bits(out[i]), bits(full[0])) << len << " " << i;
+            const int32_t want = statusOf(ps[i]);
+            if (want == 0) continue;
+            // Reports must come in index order with none missing. For len = 7 the elements 1, 4
+            // and 6 report, so n ends at 3, and the count after the loop rules out extra ones.
+            ASSERT_LT(n, seen.size()) << len << " " << i;
+            EXPECT_EQ(seen[n].index, i) << len << " " << i;
+            EXPECT_EQ(seen[n].status, want) << len << " " << i;
+            last = want;
+            ++n;
+        }
+        EXPECT_EQ(n, seen.size()) << len;
+        // The call returns the status of its last report, 0 without any.
+        EXPECT_EQ(status, last) << len;
+    }
+}
+
+// Every leftover count: groups of 4, 2 and 1 in single, 2 and 1 in double.
 TEST(CdfNormInv, RemainderGroups) {
     // 15 elements reach the groups of 4, 2 and 1 after a full block of 8, with poles, domain
     // errors and tail values mixed among ordinary ones.
     const std::vector<float> pf = {0.3f, 0.0f, 1e-30f, 0.5f, 1.0f, 0.999f, 2.0f, 0.01f, f32(1), 0.6f, 0.4f, 0.2f, 0.7f, -0.5f, 0.05f};
-    for (F32Fn fn : kInv32)
-        for (int32_t len = 1; len <= 15; ++len) {
-            std::vector<float> out(len);
-            std::vector<Report> seen;
-            {
-                // The recorder lives only for the call under test, so the single-value calls below
-                // add nothing to what was seen.
-                ReportRecorder rec;
-                fn(pf.data(), out.data(), len);
-                seen = rec.reports();
-            }
-            size_t n = 0;
-            for (int i = 0; i < len; ++i) {
-                float tmp[8];
-                std::vector<float> in(8, pf[i]);
-                fn(in.data(), tmp, 8);
-                // Bits are compared because the domain errors yield NaN, which never equals
-                // itself.
-                ASSERT_EQ(bits(out[i]), bits(tmp[0])) << len << " " << i;
-                bool rep = pf[i] == 0.0f || pf[i] == 1.0f || pf[i] < 0.0f || pf[i] > 1.0f;
-                if (rep) {
-                    // Reports must come in index order with none missing. For len = 7 the elements
-                    // 1, 4 and 6 report, so n ends at 3, and the count after the loop rules out
-                    // extra ones.
-                    ASSERT_LT(n, seen.size());
-                    EXPECT_EQ(seen[n].index, i);
-                    ++n;
-                }
-            }
-            EXPECT_EQ(n, seen.size());
-        }
-    // A full block is 4 doubles, so lengths up to 7 cover each remainder. Only the results are
-    // compared here.
+    for (const auto& v : kInv32) {
+        SCOPED_TRACE(v.name);
+        checkRemainderGroups<float>(v.fn, pf, 8);
+    }
+    // A full block is 4 doubles, so lengths up to 7 cover each remainder.
     const std::vector<double> pd = {0.3, 0.0, 1e-300, 0.5, 1.0, 0.999, 2.0};
-    for (F64Fn fn : kInv64)
-        for (int32_t len = 1; len <= 7; ++len) {
-            std::vector<double> out(len);
-            fn(pd.data(), out.data(), len);
-            for (int i = 0; i < len; ++i) {
-                double tmp[4];
-                std::vector<double> in(4, pd[i]);
-                fn(in.data(), tmp, 4);
-                ASSERT_EQ(bits(out[i]), bits(tmp[0])) << len << " " << i;
-            }
-        }
+    for (const auto& v : kInv64) {
+        SCOPED_TRACE(v.name);
+        checkRemainderGroups<double>(v.fn, pd, 4);
+    }
 }
 
 // The length is checked before the pointers: null pointers with length 0 give -6, and -8 needs a
@@ -215,12 +262,16 @@
 TEST(CdfNormInv, Checks) {
     float f[3] = {};
     double d[3] = {};
-    for (F32Fn fn : kInv32) {
+    for (const auto& v : kInv32) {
+        SCOPED_TRACE(v.name);
+        const F32Fn fn = v.fn;
         EXPECT_EQ(fn(nullptr, nullptr, 0), -6);
         EXPECT_EQ(fn(nullptr, f, 1), -8);
         EXPECT_EQ(fn(f, nullptr, 3), -8);
     }
-    for (F64Fn fn : kInv64) {
+    for (const auto& v : kInv64) {
+        SCOPED_TRACE(v.name);
+        const F64Fn fn = v.fn;
         EXPECT_EQ(fn(nullptr, nullptr, -5), -6);
         EXPECT_EQ(fn(d, nullptr, 3), -8);
     }
@@ -231,26 +282,13 @@
     // [0.5, 1), which is a single binade. The uniform sample fills in the middle and the upper
     // half.
     std::vector<float> ps = sampleBits(f32(1), f32(0x3F7FFFFF), 8000, 11) + sampleUniform(0.0f, 1.0f, 20000, 12);
-    UlpReport a11 = measureCdfInv<float>(vyrsCdfNormInv_32f_A11, ps);
-    // The lowest accuracy is held to a relative error, the other two to ulps.
-    EXPECT_LE(a11.maxRel, 0x1p-11) << a11;
-    UlpReport a21 = measureCdfInv<float>(vyrsCdfNormInv_32f_A21, ps);
-    EXPECT_LE(a21.maxUlp, 4.0) << a21;
-    UlpReport a24 = measureCdfInv<float>(vyrsCdfNormInv_32f_A24, ps);
-    EXPECT_LE(a24.maxUlp, 1.0) << a24;
-    std::cout << "A11 " << a11 << "\nA21 " << a21 << "\nA24 " << a24 << "\n";
+    checkAccuracy(kInv32, ps);
 }
 
 TEST(CdfNormInvAccuracy, Double) {
     // The range runs from the smallest subnormal to 1 - 2^-53, leaving out both poles.
     std::vector<double> ps = sampleBits(f64(1), f64(0x3FEFFFFFFFFFFFFF), 5000, 13) + sampleUniform(0.0, 1.0, 15000, 14);
-    UlpReport a26 = measureCdfInv<double>(vyrsCdfNormInv_64f_A26, ps);
-    EXPECT_LE(a26.maxRel, 0x1p-26) << a26;
-    UlpReport a50 = measureCdfInv<double>(vyrsCdfNormInv_64f_A50, ps);
-    EXPECT_LE(a50.maxUlp, 4.0) << a50;
-    UlpReport a53 = measureCdfInv<double>(vyrsCdfNormInv_64f_A53, ps);
-    EXPECT_LE(a53.maxUlp, 1.0) << a53;
-    std::cout << "A26 " << a26 << "\nA50 " << a50 << "\nA53 " << a53 << "\n";
+    checkAccuracy(kInv64, ps);
 }
 
 }  // namespace
